Rebuilding the water mask costs far more than the water near the camera justifies. CreateWaterMask checks every column of the mask for each tilemap on every row that the map's world box reaches, even when the map covers only a narrow strip. A tilemap far to the left or right of the camera is scanned the same way and adds nothing. We want the work per tilemap to follow the part of the mask that its world box covers, with tilemaps outside the mask dropped early. The resulting mask must stay identical for every camera position and map placement.

CreateWaterMask prepares a MapSampler for every water tilemap that holds a tile, then walks the mask row by row. On each row it goes through all samplers and skips those whose y0 to y1 does not contain the row. For the remaining ones it runs j over the whole textureWidth and rejects a column only inside the loop, by comparing wx with s.x0 and s.x1. The vertical test therefore saves whole rows, but the horizontal test saves only the matrix multiplication and the cell lookup. The loop itself always has full width.

The default size makes this concrete. With 256 by 144 pixels at 16 per unit and a camera at (0, 0), maskOrigin is (-8, -4.5). The columns run from -8 to 7.9375 and the rows from -4.5 to 4.4375. Take an unrotated, unscaled map whose world box spans 0 to 2 on both axes. Rows 72 to 104 pass the y test, which is 33 rows, and each of them visits 256 columns. That is 8448 visits, although only columns 128 to 160 lie in the box.

With the new code the same map gets a row range of 72 up to but excluding 105, and a column range of 128 up to but excluding 161. The inner body runs 33 times 33, so 1089 times, and those are exactly the samples that pass both box tests today. The other 7359 visits contribute nothing now, because each of them ends in the continue.

A map off to the side is the more wasteful case. Move that box to x from 20 to 22 and keep y from 0 to 2. Today it still gets a world-to-local matrix and a sampler, and the fill visits 8448 columns and rejects all of them. In the new code its x0 of 20 is greater than the last column at 7.9375, so the map is dropped before worldToLocalMatrix is called and never reaches the fill.

The ranges can be found by binary search, because the sample coordinates never decrease as the index grows. Each step of the snapping formula, which is dividing the index by a positive ppu, adding the origin, multiplying, rounding and dividing again, preserves order even in float arithmetic. Equal neighbours are possible at very large coordinates, but a search for the first index that meets a condition handles them. For 256 columns one search needs at most nine coordinate evaluations, and for 144 rows at most eight.

I considered computing the first and last index directly from the box, as (x0 - origin) * ppu with a ceil or a floor. That looks cheaper, but it would be a second formula beside the snapping one, and the two could disagree by one sample where rounding to even matters. The mask would then gain or lose a column at a map's border depending on the camera's fraction of a pixel. Searching over the same snapped coordinates that the fill uses rules that out, and the cost of the search is negligible beside the fill.

The box comparison today is inclusive on both sides: a sample is skipped only when it is strictly below the low edge or strictly above the high edge. I keep that exactly. The range begins at the first sample that is not below the low edge and ends at the first sample that is above the high edge. In the example, the samples at coordinate 2 stay in the range even though they fall into the cell after the last one. ReadCell presumably finds nothing there, as it does today, and I prefer that to tightening the edge in the same step.

The early rejection needs the same care. A map may be dropped only when its box lies strictly beyond the outermost samples, so a box that merely touches the first column is kept. I compare against the first and last snapped samples and not against maskOrigin plus the world size, because snapping can move the outermost sample slightly past the unsnapped origin. A box thinner than the sample spacing can pass this test and still contain no sample. It then gets an empty range, and the loops do nothing.

NaN coordinates deserve one thought. Today every comparison with NaN is false, so such a sample is not skipped and goes on to LocalToCell. I write the lower condition as a negated less-than, and the rejection test in terms of strict comparisons, so a NaN coordinate still leads to the full range. This is no special support for NaN. It only avoids silently turning that state into a blank mask.

Once the ranges belong to a map, it is natural to make the map the outer loop and the rows the inner one, so that each range is computed once per rebuild. The bytes do not depend on this order. A map only ever sets a byte to 255, a byte that is already set is skipped, and the last cell is stored per sampler, so no map sees another one's cell. Within one map the rows still go upwards and the columns still go from left to right, so the carried-over cell is reused just as before.

The columns have to be computed earlier, since the rejection test needs the outermost ones before any sampler is built. columnX_ stays as the buffer for them. Rows are evaluated on demand through the same formula, as each row needs its coordinate only once per map plus the few search steps. A second buffer would bring little and would have to be either a new member or an allocation on each rebuild.

Reading the first and last column requires that at least one column exists. CheckMaskValues is called at the top of the function, and its surrounding comment already explains why a negative size must be stopped there. A size of 0 now matters for another reason as well, so I extend that comment. The call itself stays where it is.

The box computation, the snapping and the search depend on nothing in the overseer beyond their arguments, so they fit in file-local functions in an unnamed namespace. This keeps the class interface as it is and lets CreateWaterMask read as a sequence: compute the columns, keep the maps that reach the mask, fill their ranges and publish. All four corners are still transformed, because a rotated or flipped map can have its smallest world coordinate at any of them. Tests and a benchmark call CreateWaterMask directly, and its signature does not change.

A test should pin the bytes and not the speed. Useful cases are a map entirely inside the mask, one crossing each border, one whose box only touches the first or last sample, one entirely to the side, and a rotated one. For each of them the mask can be compared with a plain loop that asks IsVisibleWaterAt at every snapped position, with a camera at a fraction of a pixel as well as at the origin. A case with two overlapping maps, listed in either order, would confirm that swapping the loops has no effect. The benchmark can then show the gain separately, ideally with a narrow map and a distant one.

@@ -3,7 +3,8 @@
  * maps the water sprites to their textures, then builds a first mask through that map. After the
  * farm has started, physics steps count up to a pass, which drops the copies of gone sources,
  * mirrors new renderers and rebuilds the mask. The mask and the point query both go through
- * ReadCell and OpaqueAt, so they judge a pixel by the same rule.
+ * ReadCell and OpaqueAt, so they judge a pixel by the same rule. A rebuild visits, for each water
+ * tilemap, only the samples inside that map's world box; a map beyond the mask is not sampled.
  */
 #include "game/world/SpriteOverseer.h"
 
@@ -24,6 +25,79 @@
 #include "engine/render/Tilemap.h"
 #include "game/farm/Manager.h"
 
+namespace {
+
+// An upright box in world units; the edges belong to it.
+struct WorldBox {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
+// Sample indices along one axis of the mask; end is exclusive.
+struct SampleRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The world coordinate of a sample, on the 1/ppu grid; halves go to even (the default rounding
+// mode). It never decreases as the index grows, which SamplesWithin relies on.
+float SampleAt(float origin, int index, float ppu) {
+    // With ppu 16 and origin -7.97, index 0 gives -127.52, rounded to -128, so -8; index 1 gives
+    // -7.9375. Samples thus stay on fixed world positions while the camera moves by fractions of
+    // a pixel.
+    return std::nearbyint((origin + static_cast<float>(index) / ppu) * ppu) / ppu;
+}
+
+// The world box around every cell the map may hold.
+WorldBox WorldBoxOf(const engine::Tilemap& map) {
+    const engine::Box3i b = map.cellBounds();
+    const engine::Matrix4x4 toWorld = map.transform().localToWorldMatrix();
+    WorldBox box;
+    bool first = true;
+    // All four corners are transformed because a rotated or flipped map can put its smallest
+    // world x or y at any of them. The first corner seeds the box; starting from 0 would stretch
+    // it to the world's origin.
+    for (const int cx : {b.xMin(), b.xMax()})
+        for (const int cy : {b.yMin(), b.yMax()}) {
+            const engine::Vec3 w = toWorld.MultiplyPoint3x4(map.CellToLocal(engine::Vec3i(cx, cy, 0)));
+            box.x0 = first ? w.x : std::min(box.x0, w.x);
+            box.x1 = first ? w.x : std::max(box.x1, w.x);
+            box.y0 = first ? w.y : std::min(box.y0, w.y);
+            box.y1 = first ? w.y : std::max(box.y1, w.y);
+            first = false;
+        }
+    return box;
+}
+
+// True when the boxes share no point, not even on an edge.
+bool Apart(const WorldBox& a, const WorldBox& b) {
+    return a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
+}
+
+// The first index below count for which reached is true, or count when there is none. Once true,
+// reached must stay true for all higher indices.
+template <class Test>
+int FirstIndex(int count, Test reached) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The samples whose coordinate at(index) lies from low to high, both included.
+template <class Coordinate>
+SampleRange SamplesWithin(int count, float low, float high, Coordinate at) {
+    return {FirstIndex(count, [&](int i) { return !(at(i) < low); }),
+            FirstIndex(count, [&](int i) { return at(i) > high; })};
+}
+
+}  // namespace
+
 engine::Ref<SpriteOverseer> SpriteOverseer::instance;
 
 void SpriteOverseer::OnCreated() {
@@ -72,7 +146,8 @@
 
 void SpriteOverseer::CreateWaterMask() {
     // Checked before anything is allocated or divided: a negative size would turn into a huge
-    // std::size_t below, and a pixelsPerUnit of 0 would make the world size infinite.
+    // std::size_t below, and a pixelsPerUnit of 0 would make the world size infinite. A size of 0
+    // would leave no first and last sample to hold the maps' boxes against.
     CheckMaskValues();
     // The texture is replaced only when the size changes; otherwise the same object is refilled on
     // each pass.
@@ -91,53 +166,40 @@
     // The lower left corner of the masked area. The default 256 by 144 pixels at 16 per unit cover
     // 16 by 9 units, so a camera at (0, 0) gives (-8, -4.5).
     maskOrigin = engine::Vec2(camera.x - worldW * 0.5f, camera.y - worldH * 0.5f);
-    // Samples on the 1/ppu grid; halves go to even (the default rounding mode).
-    const auto snap = [ppu](float origin, int index) {
-        // With ppu 16 and origin -7.97, index 0 gives -127.52, rounded to -128, so -8; index 1
-        // gives -7.9375. Samples thus stay on fixed world positions while the camera moves by
-        // fractions of a pixel.
-        return std::nearbyint((origin + static_cast<float>(index) / ppu) * ppu) / ppu;
-    };
-    // Each map's world-to-local matrix and world box once, and each cell read once per run of
-    // samples in it; samples outside a map's box hold none of its tiles.
+    columnX_.resize(static_cast<std::size_t>(textureWidth));
+    for (int j = 0; j < textureWidth; ++j) columnX_[static_cast<std::size_t>(j)] = SampleAt(maskOrigin.x, j, ppu);
+    const auto columnX = [this](int j) { return columnX_[static_cast<std::size_t>(j)]; };
+    const auto rowY = [this, ppu](int i) { return SampleAt(maskOrigin.y, i, ppu); };
+    // Spanned by the outermost samples themselves, since snapping can move them past maskOrigin.
+    const WorldBox sampled{columnX(0), rowY(0), columnX(textureWidth - 1), rowY(textureHeight - 1)};
+    // Each map's world-to-local matrix and world box once, and only for the maps that reach the
+    // samples; samples outside a map's box hold none of its tiles.
     samplers_.clear();
     for (const engine::Ref<engine::Tilemap>& ref : waterTilemaps) {
         const engine::Tilemap* map = ref.Get();
         if (!map || map->tileCount() == 0) continue;
-        MapSampler s{map, map->transform().worldToLocalMatrix(), 0, 0, 0, 0, {}};
-        const engine::Box3i b = map->cellBounds();
-        const engine::Matrix4x4 toWorld = map->transform().localToWorldMatrix();
-        bool first = true;
-        // All four corners are transformed because a rotated or flipped map can put its smallest
-        // world x or y at any of them. The first corner seeds the box; starting from 0 would
-        // stretch it to the world's origin.
-        for (const int cx : {b.xMin(), b.xMax()})
-            for (const int cy : {b.yMin(), b.yMax()}) {
-                const engine::Vec3 w = toWorld.MultiplyPoint3x4(map->CellToLocal(engine::Vec3i(cx, cy, 0)));
-                s.x0 = first ? w.x : std::min(s.x0, w.x);
-                s.x1 = first ? w.x : std::max(s.x1, w.x);
-                s.y0 = first ? w.y : std::min(s.y0, w.y);
-                s.y1 = first ? w.y : std::max(s.y1, w.y);
-                first = false;
-            }
-        samplers_.push_back(s);
-    }
-    columnX_.resize(static_cast<std::size_t>(textureWidth));
-    for (int j = 0; j < textureWidth; ++j) columnX_[static_cast<std::size_t>(j)] = snap(maskOrigin.x, j);
+        const WorldBox box = WorldBoxOf(*map);
+        if (Apart(box, sampled)) continue;
+        samplers_.push_back(
+            MapSampler{map, map->transform().worldToLocalMatrix(), box.x0, box.y0, box.x1, box.y1, {}});
+    }
     // Zeroed on each rebuild: old water would otherwise stay, since the loop below skips samples
     // that are already set.
     maskBytes_.assign(static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight), 0);
-    for (int i = 0; i < textureHeight; ++i) {
-        const float wy = snap(maskOrigin.y, i);
-        // Row 0 holds the lowest world y, so the bytes run from the bottom row up.
-        std::uint8_t* row = maskBytes_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(textureWidth);
-        for (MapSampler& s : samplers_) {
-            if (wy < s.y0 || wy > s.y1) continue;
-            for (int j = 0; j < textureWidth; ++j) {
-                const float wx = columnX_[static_cast<std::size_t>(j)];
+    for (MapSampler& s : samplers_) {
+        // Empty for a box so thin that it lies between two samples.
+        const SampleRange rows = SamplesWithin(textureHeight, s.y0, s.y1, rowY);
+        const SampleRange columns = SamplesWithin(textureWidth, s.x0, s.x1, columnX);
+        for (int i = rows.begin; i < rows.end; ++i) {
+            const float wy = rowY(i);
+            // Row 0 holds the lowest world y, so the bytes run from the bottom row up.
+            std::uint8_t* row =
+                maskBytes_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(textureWidth);
+            for (int j = columns.begin; j < columns.end; ++j) {
                 // A sample set by an earlier map is done. Maps only ever add water, so their order
                 // does not change the mask.
-                if (row[j] != 0 || wx < s.x0 || wx > s.x1) continue;
+                if (row[j] != 0) continue;
+                const float wx = columnX(j);
                 const engine::Vec3i cell = s.map->LocalToCell(s.toLocal.MultiplyPoint3x4(engine::Vec3(wx, wy, 0.0f)));
                 // The known flag starts false, so the first sample is read whatever coordinates
                 // the fresh WaterCell holds. The cell read last carries over from row to row.
